Every PTZ request to the camera goes through general printf-style formatting, although its path has a fixed shape and carries nothing but 16-bit numbers. A move also pays for floating-point speed scaling, even when it is a zoom, which never uses the result, and a zoom direction is resolved only after the pan and tilt table has been tried. Moves can arrive in quick succession, so please make preparing a request cheaper. The paths sent, the speeds and command codes chosen and the order of requests must stay exactly as they are today.

Every request passes through SendCommand, which checks for a stop, builds the path and then takes send_lock_ for RequestGet. The path comes from FormatString with kPtzRequestFormat, so each call interprets a format string and casts four values to unsigned for the variadic arguments. The text has one fixed shape: four literal pieces, each followed by a number that is already a std::uint16_t. None of the generality of printf is used here.

The move path adds some work of its own. ProcessMoveCommand calls PtzCameraSpeed first, before it knows whether the move is a zoom or whether the direction is valid at all. Further down, a zoom goes out with speed 1, so the converted speed is thrown away. PtzCameraSpeed itself converts to double, multiplies by 62.0, divides by 15.0 and truncates back to an int.

MoveCommand has a smaller version of the same awkwardness. Directions 0 to 7 come from kMoveCommands, while the two zoom directions are compared one after the other once the table check has failed. All ten directions are consecutive, because kPtzZoomDirectionA is 8 and kPtzZoomDirectionB is 9, so a single table can answer for all of them.

I should be honest about the scale. The HTTP exchange with the camera surely takes far longer than preparing the path, so this does not make the camera answer sooner. What it reduces is the processor work per command in the driver, which counts when a host sends streams of moves on many channels. That only justifies the change if the code stays simple and the output stays identical.

For the path, I keep the four literal pieces as std::string_view constants and append them to a std::string, with std::to_chars writing each number in between. RequestGet takes a const std::string&, so a string object is needed in any case. Its greatest length is known at compile time: the pieces come to 37 characters, and each of the four numbers has at most five digits, which gives 57. Reserving that once means that the appends never reallocate.

I considered keeping one buffer alive across calls. A member would suit that, since requests take turns under send_lock_, but it would have to be declared in the class, and I want the work confined to the implementation. A thread_local string would avoid that, yet it would leave a buffer behind on every host thread that ever stores or recalls a preset. One allocation of known size per request is a fair price for having no such state.

Caching finished paths is the other obvious idea. The commands with fixed arguments could be stored, but moves vary by direction and speed, and presets vary by number, so a cache would need a second route for exactly the frequent case. A single cheap builder serves all of them, and the text of the request is then put together in one place.

For the speed, integer arithmetic gives the same result as the double expression. With s clamped to 1..16, the value is 1 plus the truncation of (s - 1) * 62 / 15. Since 62 and 15 share no factor, the exact quotient is whole only when s - 1 is 0 or 15, and the double computation is exact in both of those cases. Everywhere else the quotient is at least one fifteenth away from a whole number, far more than any rounding error, so both forms truncate to the same integer. I write the ranges with named bounds rather than bare 62 and 15, so that the mapping of 1..16 onto 1..63 can be read from the code.

Take a move in direction 2 with host speed 8. Today the speed is 1 plus the truncation of 434 / 15, which is 29, and the command is 65, so the path is "/cnb-cgi/ptzCtl?cmd=65&id=1&ps=29&ts=29&pr=1". Under the new lines the integer division of 434 by 15 gives 28, the speed is again 29, and the appended pieces produce the same characters. At host speed 16 both forms give 63, and at 0 the clamp leads both to 1.

Now take direction 8 with host speed 16. At present PtzCameraSpeed produces 63, which is then ignored, and MoveCommand fails the table check before its first comparison returns kCmdZoomDirection8, which is 55. With the change the table lookup yields 55 directly, and PtzCameraSpeed is not called, because the conditional evaluates it only when the move is not a zoom. The path is "/cnb-cgi/ptzCtl?cmd=55&id=1&ps=1&ts=1&pr=1" both before and after.

Directions outside the table have to keep returning 0. I convert the direction to std::uint32_t before comparing, so -1 becomes a very large index and fails the same bound as 10 does. In ProcessMoveCommand an invalid direction still reaches the cmd == 0 return only after iris and focus have been handed back to the camera. I leave that order alone, because those requests are visible on the wire; only the speed conversion moves, and it has no side effects.

Placing the zoom codes in the table creates a dependency on the values of kPtzZoomDirectionA and kPtzZoomDirectionB. If somebody renumbered them, the old comparisons would follow while a table would silently answer with the wrong command. Two static_asserts tie each constant to its entry, so such a renumbering fails to compile instead of moving the wrong axis.

The stop check stays the first statement in SendCommand, so a request refused because of a stop still builds no path. The path is also still built before the lock is taken, so the time for which send_lock_ is held does not grow. Once FormatString is no longer called, the text helper include has no purpose here and goes, while charconv, string_view and the other standard headers now in direct use are named.

The tests should pin exact output. PtzCameraSpeed already has a parameterised test, and it is worth having all sixteen host speeds in it plus a value on either side of the range, since those are the complete set of distinct cases. MoveCommand deserves directions -1, 0, 7, 8, 9 and 10. For the path, one pan, one zoom and one preset with a five-digit number, compared as whole strings, would catch a lost separator or a truncated number.

@@ -1,25 +1,80 @@
 #include "ptz/ptz_comm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "camera/http_utils.h"
-#include "text/text_helpers.h"
 
 namespace korvane {
 namespace {
 
-constexpr char kPtzRequestFormat[] = "/cnb-cgi/ptzCtl?cmd=%u&id=1&ps=%u&ts=%u&pr=%u";
-
-// The eight pan and tilt directions 0..7 and their camera commands.
-constexpr std::uint16_t kMoveCommands[] = {69, 71, 65, 67, 73, 75, 77, 79};
+// A request reads "/cnb-cgi/ptzCtl?cmd=%u&id=1&ps=%u&ts=%u&pr=%u". These are its fixed pieces;
+// one number follows each of them.
+constexpr std::string_view kPtzRequestCmd = "/cnb-cgi/ptzCtl?cmd=";
+constexpr std::string_view kPtzRequestPs = "&id=1&ps=";
+constexpr std::string_view kPtzRequestTs = "&ts=";
+constexpr std::string_view kPtzRequestPr = "&pr=";
+
+// Decimal digits of the largest 16-bit number, and the length of the longest request.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::uint16_t>::digits10 + 1;
+constexpr std::size_t kMaxPtzRequestLength = kPtzRequestCmd.size() + kPtzRequestPs.size() +
+                                             kPtzRequestTs.size() + kPtzRequestPr.size() +
+                                             4 * kMaxNumberLength;
+
+// The camera's pan and tilt speeds.
+constexpr std::int32_t kMinCameraSpeed = 1;
+constexpr std::int32_t kMaxCameraSpeed = 63;
+
+// The camera commands of the move directions: pan and tilt 0..7, then the two zoom directions.
+constexpr std::uint16_t kMoveCommands[] = {69,
+                                           71,
+                                           65,
+                                           67,
+                                           73,
+                                           75,
+                                           77,
+                                           79,
+                                           CPTZComm::kCmdZoomDirection8,
+                                           CPTZComm::kCmdZoomDirection9};
+static_assert(kMoveCommands[kPtzZoomDirectionA] == CPTZComm::kCmdZoomDirection8);
+static_assert(kMoveCommands[kPtzZoomDirectionB] == CPTZComm::kCmdZoomDirection9);
+
+void AppendNumber(std::string& text, std::uint16_t number) {
+  char digits[kMaxNumberLength];  // holds every 16-bit number, so to_chars cannot fail
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxNumberLength, number);
+  text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// The path of one request, built with a single allocation. Pan and tilt share the speed.
+std::string PtzRequestPath(std::uint16_t cmd, std::uint16_t speed, std::uint16_t pr) {
+  std::string path;
+  path.reserve(kMaxPtzRequestLength);
+  path.append(kPtzRequestCmd);
+  AppendNumber(path, cmd);
+  path.append(kPtzRequestPs);
+  AppendNumber(path, speed);
+  path.append(kPtzRequestTs);
+  AppendNumber(path, speed);
+  path.append(kPtzRequestPr);
+  AppendNumber(path, pr);
+  return path;
+}
 
 }  // namespace
 
 std::uint16_t PtzCameraSpeed(std::int32_t host_speed) {
   const std::int32_t s =
       std::clamp(host_speed, CPTZComm::kMinHostSpeed, CPTZComm::kMaxHostSpeed);
-  return static_cast<std::uint16_t>(1 + static_cast<int>((s - 1) * 62.0 / 15.0));
+  // The integer division rounds down, so only the top host speed gives the top camera speed.
+  return static_cast<std::uint16_t>(
+      kMinCameraSpeed + (s - CPTZComm::kMinHostSpeed) * (kMaxCameraSpeed - kMinCameraSpeed) /
+                            (CPTZComm::kMaxHostSpeed - CPTZComm::kMinHostSpeed));
 }
 
 CPTZComm::CPTZComm(IDriver* owner, const CPtzCapabilities& capabilities, std::uint16_t channel)
@@ -35,12 +90,10 @@
 }
 
 std::uint16_t CPTZComm::MoveCommand(std::int32_t direction) {
-  if (direction >= 0 && direction < static_cast<std::int32_t>(std::size(kMoveCommands))) {
-    return kMoveCommands[direction];
-  }
-  if (direction == kPtzZoomDirectionA) return kCmdZoomDirection8;
-  if (direction == kPtzZoomDirectionB) return kCmdZoomDirection9;
-  return 0;
+  // As an unsigned number a negative direction lies beyond the table as well.
+  const std::uint32_t index = static_cast<std::uint32_t>(direction);
+  if (index >= std::size(kMoveCommands)) return 0;
+  return kMoveCommands[index];
 }
 
 void CPTZComm::HandleWorkItem(CPTZItem* item) {
@@ -66,7 +119,6 @@
 }
 
 void CPTZComm::ProcessMoveCommand(const CPTZItem& item) {
-  const std::uint16_t speed = PtzCameraSpeed(item.speed);
   // A move hands focus and iris back to the camera.
   if (item.params != nullptr && item.params->IsIrisManual()) {
     item.params->SetIrisManual(false);
@@ -79,7 +131,8 @@
   const std::uint16_t cmd = MoveCommand(item.param1);
   if (cmd == 0) return;
   const bool zoom = item.param1 == kPtzZoomDirectionA || item.param1 == kPtzZoomDirectionB;
-  SendCommand(cmd, zoom ? 1 : speed, 1);
+  // A zoom always goes out with speed 1; only pan and tilt need the host's speed converted.
+  SendCommand(cmd, zoom ? std::uint16_t{1} : PtzCameraSpeed(item.speed), 1);
 }
 
 void CPTZComm::ProcessFocusCommand(const CPTZItem& item) {
@@ -116,9 +169,7 @@
 
 bool CPTZComm::SendCommand(std::uint16_t cmd, std::uint16_t speed, std::uint16_t pr) {
   if (IsStopRequested()) return false;
-  const std::string path = FormatString(kPtzRequestFormat, static_cast<unsigned>(cmd),
-                                        static_cast<unsigned>(speed),
-                                        static_cast<unsigned>(speed), static_cast<unsigned>(pr));
+  const std::string path = PtzRequestPath(cmd, speed, pr);
   CAutoLock guard(send_lock_);
   return RequestGet(path, sender_);
 }
